Building the benchmark grid does more work than its fixed size calls for. Its lists start empty and reallocate repeatedly as they fill, and the seam test is repeated for each of the 30,000 triangle corners. Construction should allocate each list once and decide the seam per cell, so that set-up is cheaper. The finished grid must stay identical, value for value and in the same order.

The grid is built inside a static initialiser, so this cost is paid once per process and is not repeated with the iterations. It is still the only loop here that does work per triangle corner, and it is wasteful in two ways. Every list of `g` starts without capacity, although `GridColumns` and `GridRows` fix all the final sizes. Each corner also goes through its own remainder by `GridColumns`, its own seam comparison and two separate `push_back` calls.

The sizes follow from the constants: 101 * 51 gives 5151 vertices, and 100 * 50 cells with six corners each give 30000 entries in both `indices` and `uvIndices`. On a standard library that doubles capacity from one, reaching 30000 entries by `push_back` takes sixteen allocations per list, and each growth moves what is already stored. Reserving up front brings that down to one allocation per list. `NodeGeometry::Reserve` covers positions, colours, indices and one UV set, but this grid holds two UV sets and also fills `normals` and `uvIndices`, so those three need calls of their own. The UV reservation has to come before `Reserve`. That way the request for 10302 floats finds room for 20604 already there and does nothing, whereas the reverse order would allocate the UV list twice.

The seam test can move from the corner to the cell. A corner of cell `x` lies in column `x` or `x + 1`, and the present condition requires column 50 together with `x >= 50`. Only the left corners of cell 50 satisfy both. One comparison per cell therefore picks the UV number of the left side, and the right side always uses the plain vertex number. I write both lists through one small lambda that takes the left and right vertex of the upper edge. This keeps the corner order in a single place and the two lists parallel. Filling the lists by index after a `resize` would also avoid the growth, but it would zero the entries first and need a running position, so I prefer reserving and appending.

Two cells in row 0 show that the values hold. For `x` = 49, both versions append 49, 50, 150, 50, 151, 150 to `indices` and the same six numbers to `uvIndices`. For `x` = 50, `indices` receives 50, 51, 151, 51, 152, 151, and `uvIndices` receives 5201, 51, 5302, 51, 152, 5302. The present code gets there by finding that 50 and 151 both leave remainder 50, and the new code by adding 5151 to the left side. The largest possible UV number is below 10302, so the conversion to 16 bits remains safe.

The vertex count now has to be known before the first loop, so it becomes a constant computed from the grid dimensions, and the later `g.colours.size()` is no longer needed. A check of this change should compare both index lists element by element with the old formula, above all around cells 49 and 50, and confirm the 30000 entries. Nothing here touches a timed loop, so I expect a cheaper set-up and no change in the work that the benchmarks measure.

@@ -122,6 +122,14 @@
 const R::NodeGeometry& Grid() {
     static const R::NodeGeometry grid = [] {
         R::NodeGeometry g;
+        constexpr std::size_t vertices = std::size_t{GridColumns} * GridRows;
+        constexpr std::size_t corners = std::size_t{GridColumns - 1} * (GridRows - 1) * 6;
+        // The sizes are known, so each list is allocated once. The two UV sets come before Reserve,
+        // which asks for one set only and then finds the room already there.
+        g.uvs.reserve(4 * vertices);
+        g.Reserve(vertices, corners);
+        g.normals.reserve(3 * vertices);
+        g.uvIndices.reserve(corners);
         for (int y = 0; y < GridRows; ++y)
             for (int x = 0; x < GridColumns; ++x) {
                 g.positions.insert(g.positions.end(), {float(x), float(y), 0.0f});
@@ -129,26 +137,27 @@
                 g.colours.push_back(0xFF204060u);
             }
         // One UV table entry per vertex plus a second set for the seam column.
-        const std::size_t vertices = g.colours.size();
         // Makes 10302 entries: vertex v uses entry v in the first set and 5151 + v in the second.
         // The two differ, since 5151 % 97 is 10 and shifts the first coordinate.
         for (std::size_t i = 0; i < 2 * vertices; ++i)
             g.uvs.insert(g.uvs.end(), {float(i % 97) / 97.0f, float(i % 89) / 89.0f});
+        // Appends a cell's two triangles, which share the diagonal from (x + 1, y) to (x, y + 1),
+        // given the numbers of its corners (x, y) and (x + 1, y).
+        const auto appendCell = [](std::vector<std::uint16_t>& list, std::size_t left, std::size_t right) {
+            const auto a = static_cast<std::uint16_t>(left);
+            const auto b = static_cast<std::uint16_t>(right);
+            const auto c = static_cast<std::uint16_t>(left + GridColumns);
+            const auto d = static_cast<std::uint16_t>(right + GridColumns);
+            list.insert(list.end(), {a, b, c, b, d, c});
+        };
         for (int y = 0; y + 1 < GridRows; ++y)
             for (int x = 0; x + 1 < GridColumns; ++x) {
-                const auto at = [](int cx, int cy) { return static_cast<std::uint16_t>(cy * GridColumns + cx); };
-                // Two triangles that share the diagonal from (x + 1, y) to (x, y + 1).
-                const std::uint16_t quad[6] = {at(x, y), at(x + 1, y), at(x, y + 1),
-                                               at(x + 1, y), at(x + 1, y + 1), at(x, y + 1)};
-                for (const std::uint16_t v : quad) {
-                    g.indices.push_back(v);
-                    // The middle column is a seam: cells right of it use the second UV set.
-                    const bool seam = (v % GridColumns) == GridColumns / 2 && x >= GridColumns / 2;
-                    // Keeps uvIndices parallel to indices, one entry per corner. Vertex 50 in the
-                    // middle column takes UV 50 in cell 49 and UV 5201 in cell 50, so one position
-                    // is used with two different UVs.
-                    g.uvIndices.push_back(static_cast<std::uint16_t>(seam ? vertices + v : v));
-                }
+                const std::size_t first = static_cast<std::size_t>(y * GridColumns + x);
+                appendCell(g.indices, first, first + 1);
+                // The middle column is a seam: the cell right of it takes the second UV set for its
+                // left corners. Vertex 50 has UV 50 in cell 49 and UV 5201 in cell 50, so one
+                // position is used with two different UVs.
+                appendCell(g.uvIndices, x == GridColumns / 2 ? vertices + first : first, first + 1);
             }
         return g;
     }();
